Text formatted as superscript or subscript loses that when copied as RTF, so "x²" typed with a raised 2 pastes into a word processor as plain "x2", which changes its meaning. Superscript and subscript text should keep its position in the pasted result.

For each text run, the writer turns character formatting into RTF control words: fontUnderline() gives \ul, fontStrikeOut() gives \strike, and the colour index follows as \cf. The vertical alignment of the QTextCharFormat is not consulted among these words, so a raised or lowered run comes out like its neighbours on the baseline. For formulas, footnote marks and ordinals this is worse than a lost decoration, because the text then reads differently.

RTF has \super and \sub for exactly this, and they correspond directly to AlignSuperScript and AlignSubScript. The alternative is \up or \dn with an explicit offset, but those need a distance calculated from the font size, and I would also have to write a smaller size myself. With \super and \sub, the reading program handles both the shift and the shrinking, so the run's nominal point size can stay as it is. I prefer a small helper beside alignmentOf, since it does the same kind of mapping from a Qt alignment to a control word.

Take an underlined "2" in superscript with colour index 0. Its group ends in \ul\cf0 2} today, and will end in \ul\super\cf0 2}. The same run in subscript will end in \ul\sub\cf0 2}. The new word can go directly before \cf because the backslash of \cf terminates it, so no extra space can leak into the text. The run's closing brace also ends the effect, so the next run returns to the baseline without \nosupersub. The comment about what the group confines should mention this too.

Any other vertical alignment, including the normal one, yields an empty QByteArray, so the bytes for such runs do not change. A test should pin down one superscript run and one subscript run, each followed by normal text whose group contains neither word. It should also check that a plain run gains nothing.

@@ -71,6 +71,17 @@
     return int(colours.size());
 }
 
+// \super and \sub leave the shift and the smaller size to the reader, so the run keeps its full
+// point size in \fs. Any other vertical alignment stays on the baseline and needs no control word.
+QByteArray scriptOf(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return QByteArray();
+}
+
 // Centre is tested first, then right, then justify; any other alignment is written as left.
 QByteArray alignmentOf(Qt::Alignment alignment)
 {
@@ -135,8 +146,9 @@
                 body.append("\\ul");
             if (format.fontStrikeOut())
                 body.append("\\strike");
-            // Each run sits in its own group, so its bold, italic, underline and colour end at the
-            // closing brace.
+            body.append(scriptOf(format.verticalAlignment()));
+            // Each run sits in its own group, so its bold, italic, underline, superscript or
+            // subscript and colour end at the closing brace.
             body.append("\\cf" + QByteArray::number(colourIndex(colours, colour)) + ' ');
             body.append(escaped(part.text()));
             body.append('}');
